The results page says only how many student cards a section has. To learn how many students passed, passed by the decision, are supplementary or failed, the committee has to scroll through the cards and count them by hand, and the same goes for judging what the decision changed.

Show the number of students for each result above the section's cards, leaving out results that no student has. When the decision has raised a subject on any of these cards, also show the counts as they stood before the decision. With no cards, show no counts. The existing heading text stays as it is.

The cards area starts with `m_cardsHeading`, and `renderCards()` fills it with one figure, `m_cards.size()`. The cards follow one after another from the loop over `m_cards`. Each card carries its own result word, but nothing on the page adds those words up. Someone who wants to know how a section did has to read every card and keep a tally.

The data for a better answer is already in memory. `ExamResultCardData` holds `result`, the word with the decision, and `resultBeforeDecision`, the word without it, and `hasDecision()` tells whether any of its rows was raised. The need is therefore purely one of presentation: no further request is required, and no result rule has to be worked out again. I want to count the words that `ExamResults` has already produced, because a second reading of the marks on the page could drift away from what the cards say.

I put the counting into two small functions in the unnamed namespace. `resultCounts()` takes a list of words and returns one line, in a fixed order: passed, passed by decision, supplementary, failed, and last the phrase for a student without any final average. `resultSummary()` collects the two lists of words from the cards and decides whether the second line is needed. Keeping them free of page state means that the text depends only on the cards passed in.

The phrase for missing final averages deserves its place in the order even though it is not a verdict. If it were left out, a section of 30 cards could show counts that add up to 27, and the reader would wonder where three students went. With it included, the first line accounts for every card as long as the cards carry only the five words that `ExamResults` defines, and that is how the fields are documented.

A worked example: a section has five cards whose `result` values are ناجح, ناجح, ناجح بقرار, مكمل and راسب, and the third card stood at مكمل before the decision. Today the page shows only "بطاقات الطلاب 5 طالب". With the change the heading stays the same and the line below it reads "النتائج: ناجح 2 • ناجح بقرار 1 • مكمل 1 • راسب 1". Because the third card has a decision, a second line follows: "قبل القرار: ناجح 2 • مكمل 2 • راسب 1". The effect of the decision on the section can be read from those two lines.

The second line depends on `hasDecision()` of the cards and not on the page's flag for the decision being switched on. The cards are what the user sees, and a card may still carry raised subjects when that flag and the loaded marks differ for a moment. Take a section of two cards, ناجح and راسب, where no subject was raised: it gets the single line "النتائج: ناجح 1 • راسب 1", since a second line would only repeat the first. If a subject was raised but the student's word did not change, both lines appear with equal counts, and that is itself useful to know.

I considered extending the heading text instead of adding a label. The heading is bold and of title size, so up to two lines of counts would weigh it down, and anything that reads its present text would get something different. A separate label in body size under the heading avoids both. It sits inside `cardsBox`, which `m_cardsState` wraps, so it should give way to the loading, empty and error states together with the heading and the cards. The comment at that spot names only the heading and the cards, so it has to mention the counts as well.

The label is needed in two places, the constructor and `renderCards()`. A member pointer would be the usual link, but it would change the class declaration for a widget that a single method updates. The page already gives its labels object names, so I look the label up with `findChild()` instead. The name is a constant used on both sides, so the two cannot drift apart by a typing slip. The lookup costs little next to rebuilding all the card widgets in the same call.

With an empty `m_cards`, `resultSummary()` returns an empty string and the label is hidden, so it leaves no gap under the heading. It also starts hidden, because nothing has been counted when the constructor creates it. Single-student mode needs no special treatment: the loop still draws a card for each entry of `m_cards`, so the counts continue to describe the section on screen. Since every redraw takes the text from the same list as the cards, the counts cannot lag behind them.

A test should load a section with known marks, find the label by its object name and compare the whole text, once without any decision and once after the decision has raised a subject, where the second line must appear. It should also check that a result no student has is missing from the line, that a student without final averages is counted under the corresponding phrase, and that the heading text is unchanged. One more case worth having is a switch to single-student mode, after which the text must be the same as before.

@@ -5,7 +5,8 @@
  * decision settings, grades and sections to loadCards(), and a school, grade or section choice
  * clears what lies below it before it loads. The chosen values, the decision and the cards are
  * members from which the render methods rebuild the widgets. Loads drop a result that no longer
- * fits the current choice, and m_decisionBusy keeps decision actions from overlapping.
+ * fits the current choice, and m_decisionBusy keeps decision actions from overlapping. Above the
+ * cards stand the counts of their results, made from the same card list on each redraw.
  */
 #include "pages/results/exam_committee_student_grades_page.h"
 
@@ -61,6 +62,47 @@
 QString studentIdOf(const QJsonObject &student)
 {
     return json::text(student.value(QStringLiteral("id")));
+}
+
+// The constructor gives the label with the result counts this name, and renderCards() finds the
+// label by it.
+const QString resultSummaryName = QStringLiteral("resultSummary");
+
+// How often each result word occurs, such as "ناجح 12 • راسب 3". The order is fixed, and a word
+// that does not occur is left out. Students without final averages are counted too, so the numbers
+// add up to the number of cards.
+QString resultCounts(const QStringList &words)
+{
+    const QStringList order{ExamResults::passed, ExamResults::passedByDecision, ExamResults::supplementary,
+                            ExamResults::failed, ExamResults::noFinalMarks};
+    QStringList parts;
+    for (const QString &word : order) {
+        const int count = int(words.count(word));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(word, QString::number(count));
+    }
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The text above the cards: the counts as they stand and, when a card has a raised subject, a
+// second line with the counts before the decision. Empty when there are no cards.
+QString resultSummary(const QList<ExamResultCardData> &cards)
+{
+    if (cards.isEmpty())
+        return QString();
+    QStringList now;
+    QStringList before;
+    bool decided = false;
+    for (const ExamResultCardData &card : cards) {
+        now << card.result;
+        before << card.resultBeforeDecision;
+        decided = decided || card.hasDecision();
+    }
+    QString text = QStringLiteral("النتائج: ") + resultCounts(now);
+    // Without a raised subject the second line would only repeat the first.
+    if (decided)
+        text += QLatin1Char('\n') + QStringLiteral("قبل القرار: ") + resultCounts(before);
+    return text;
 }
 
 } // namespace
@@ -164,11 +206,17 @@
     m_cardsHeading = label(QString(), SeftaTextSize::title, QFont::Bold);
     m_cardsHeading->setObjectName(QStringLiteral("cardsHeading"));
     cardsColumn->addWidget(m_cardsHeading);
+    // Hidden until renderCards() has cards to count.
+    QLabel *summary = label(QString(), SeftaTextSize::body);
+    summary->setObjectName(resultSummaryName);
+    summary->hide();
+    cardsColumn->addWidget(summary);
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setSpacing(10);
     cardsColumn->addLayout(m_cardsLayout);
-    // Wraps just the heading and the cards, so loading or emptying them leaves the choices, the
-    // decision panel and the print button in place. m_state does the same for the whole content.
+    // Wraps just the heading, the result counts and the cards, so loading or emptying them leaves
+    // the choices, the decision panel and the print button in place. m_state does the same for the
+    // whole content.
     m_cardsState = new SeftaStateView(cardsBox);
     m_cardsState->setObjectName(QStringLiteral("cardsState"));
     block->addWidget(m_cardsState);
@@ -553,6 +601,12 @@
     // come from members: the mode, the selected id and the decision flags.
     ExamScheduleParts::clearLayout(m_cardsLayout);
     m_cardsHeading->setText(QStringLiteral("بطاقات الطلاب ") + QString::number(m_cards.size()) + QStringLiteral(" طالب"));
+    // Counted from the same list as the cards below, so the two cannot disagree. With no cards the
+    // label is hidden and leaves no gap under the heading.
+    const QString summary = resultSummary(m_cards);
+    auto *summaryLabel = findChild<QLabel *>(resultSummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     for (const ExamResultCardData &card : m_cards) {
         ExamResultVisualCard::Actions actions;
         const QString id = card.studentId;
